The price of an artifact is kept apart from its stat, cap and currency, and only the position of a row and the number of a case label connect them. Swapping two rows therefore charges an artifact in another one's currency without any error, and a row that has no matching case is sold for 0. Each artifact's price should be stated together with its currency and cap, and an artifact entered without a price should stop the build. Every price charged today must stay exactly the same, including 0 for an index outside the table.

The data of one artifact is split in two today. `Artifact_Rows` gives the stat, the cap and the currency, while `CalculateArtifactUpgradeCostMoney2` has a switch over `idx` that gives the amount. The position in the table is `idx - 1` and the case label is `idx`, and this convention is the only link between them. The comment at the head of the file admits as much when it says that nothing else ties them together.

The split matters most for the price, because an amount means little without its currency. Suppose somebody swaps the rows of artifacts 12 and 13. Index 12 then reports `MoneyType::Money3`, but its price is still 1500 doubled at each level. Index 13 reports `MoneyType::Money2` and still costs 10000 at level 0. Both functions return plausible values, so the compiler has nothing to complain about.

A missing case is just as quiet. If a sixteenth row is added and the switch is forgotten, index 16 reaches the `default` branch and `B(0)` comes back. The new artifact would have a stat, a cap and a currency, and would cost nothing. I want that mistake to fail at compile time.

There is also a dependency that only a comment records. Artifact 11 has a flat price of 5000 because its cap is 1, so there is only one step to pay for. The cap stands in the table and the price in the switch, so whoever raises the cap does not see the price. With both in one row, the reason can stand right beside them.

The switch contains fewer formulas than its length suggests. Artifacts 1 to 10, 12 and 14 all compute a start price times a growth factor to the power of `level`, rounded up with `Ceil`. Artifacts 13 and 15 add 1000 for each level to a start price. Artifact 11 is constant. These differences are numbers, so a small `PriceCurve` struct inside `ArtifactRow` can hold them, and one short function body can evaluate them all.

I considered giving each row a function pointer or a lambda instead. That would also tie price and currency together, but it would repeat the same rounding expression twelve times inside the table, and the compiler could not easily check that the price is set. Plain numbers keep a row readable and let a `static_assert` inspect them.

A growth of 0 selects the linear form, `start + step * level`. Artifact 11 then needs only a start of 5000, because its step defaults to 0. I do not want to express it as growth by a factor of 1, since that would send a constant through `Pow` and `Ceil` for no benefit and make the result depend on how those treat it. The linear form uses the same `Add64` and `Mul64` as today, so it also wraps in the same way for extreme levels.

Artifact 13 is the case that could easily go wrong. At level 58 it costs 68000, and from level 59 on it costs 70000. Continuing the line would give 69000 at level 59, so a simple cap at 70000 would make that one step cheaper by 1000. The curve therefore needs two numbers: `lastStep`, the last level at which the price still climbs, and `flat`, the price after it. The comparison `level > price.lastStep` is the exact complement of the present `level <= 58`.

For the other linear prices, `lastStep` defaults to `INT64_MAX`. No `int64_t` is greater than that, so artifacts 11 and 15 never reach the flat price. A strict comparison is needed here: with `>=`, a level of `INT64_MAX` would wrongly return the default `flat` of 0.

Number conversion deserves a check, because the start prices become `int64_t` where the present code passes `int` literals to `B`. Both integer overloads of `B` construct a `BigDouble`, and that constructor turns any integer into a double first, so 100 gives the same value either way. The growth of 2 for artifact 12 becomes a double as well, which is again the conversion that already happens. The order of operations inside `Ceil` stays as it is.

Two examples show the equivalence. For artifact 1 at level 1, the present case computes `Ceil(B(100) * Pow(B(1.095), l))`, which is 109.5 rounded up to 110. The new code reads a start of 100 and a growth of 1.095 from the row and evaluates the same expression, so it also gives 110. For artifact 13 at level 59, the present code returns 70000 from its second return statement. The new code finds that 59 is greater than 58 and returns `flat`, which is 70000 too.

An index outside the table must still cost 0. `No_Artifact` gets a start of 0 and no growth, so the linear form yields 0 at any level, as the `default` branch does now. That zero is deliberate, so the compile-time check walks over `Artifact_Rows` alone. It demands a start above 0 in every row, because a price left out of a row would be initialised to zero and would otherwise bring the silent free artifact back.

I leave power in its own switch. It still depends on the order of the rows, so the comments at the head of the file and above the table have to keep warning about that, but they should stop mentioning price cases. The purchase rules call the price function with an index and a level, and its signature does not change, so no caller needs to be touched.

A test should pin the prices at the points where the forms differ: artifact 1 at levels 0 and 1, with 100 and 110; artifact 11 at level 0, with 5000; artifact 13 at levels 0, 58 and 59, with 10000, 68000 and 70000; and artifact 15 at level 0, with 100000. Indices 0 and 16 should cost 0. Comparing every artifact at every level up to its cap with values taken from the present switch would also catch a number mistyped while filling the table.

@@ -1,9 +1,9 @@
 /*
  * Answers what an artifact raises, how far it can go, what its next level costs and how strong it
- * is. Stat, cap and currency come from one table read through Row, while price and power come from
- * two switches over the same 1-based idx. Table order and case labels have to stay in step, since
- * nothing else ties them together. An idx outside the table falls to No_Artifact and to the
- * default branches.
+ * is. Stat, cap, currency and price come from one table read through Row, while power comes from a
+ * switch over the same 1-based idx. Table order and the case labels of that switch have to stay in
+ * step, since nothing else ties them together. An idx outside the table falls to No_Artifact and
+ * to the default branch.
  */
 #include "data/ArtifactFormulas.h"
 
@@ -17,34 +17,57 @@
 
 namespace {
 
-/// What one artifact raises, how far, and what it is paid in.
+/// Price of the step from a level: start * growth^level rounded up or, when growth is 0,
+/// start + step * level up to level lastStep and flat after it.
+struct PriceCurve {
+  int64_t start;
+  double growth = 0;
+  int64_t step = 0;
+  int64_t lastStep = INT64_MAX;
+  int64_t flat = 0;
+};
+
+/// What one artifact raises, how far, what it is paid in and how much each step costs.
 struct ArtifactRow {
   StatType stat;
   int32_t maxLevel;
   MoneyType costType;
+  PriceCurve price;
 };
 
 // Position is idx - 1, so inserting or reordering rows shifts every later artifact away from its
-// price and power cases.
+// power case.
 constexpr std::array<ArtifactRow, 15> Artifact_Rows = {{
-    {StatType::MagicPowerPer1, 100, MoneyType::Money2},
-    {StatType::MagicPowerPer1, 100, MoneyType::Money2},
-    {StatType::MagicPowerPer1, 100, MoneyType::Money2},
-    {StatType::ManaPer1, 100, MoneyType::Money2},
-    {StatType::ManaPer1, 100, MoneyType::Money2},
-    {StatType::ManaPer1, 100, MoneyType::Money2},
-    {StatType::CriticalChance, 100, MoneyType::Money2},
-    {StatType::CriticalPower, 100, MoneyType::Money2},
-    {StatType::MagicCostDiscount, 100, MoneyType::Money2},
-    {StatType::WeaponCostDiscount, 100, MoneyType::Money2},
-    {StatType::ManaRegen, 1, MoneyType::Money2},
-    {StatType::ManaPotion, 10, MoneyType::Money2},
-    {StatType::MagicExpBonus, 240, MoneyType::Money3},
-    {StatType::ServantMana, 10, MoneyType::Money2},
-    {StatType::MagicExpDiscount, 100, MoneyType::Money3},
+    {StatType::MagicPowerPer1, 100, MoneyType::Money2, {100, 1.095}},
+    {StatType::MagicPowerPer1, 100, MoneyType::Money2, {500, 1.095}},
+    {StatType::MagicPowerPer1, 100, MoneyType::Money2, {1000, 1.095}},
+    {StatType::ManaPer1, 100, MoneyType::Money2, {100, 1.08}},
+    {StatType::ManaPer1, 100, MoneyType::Money2, {500, 1.08}},
+    {StatType::ManaPer1, 100, MoneyType::Money2, {1000, 1.08}},
+    {StatType::CriticalChance, 100, MoneyType::Money2, {100, 1.12}},
+    {StatType::CriticalPower, 100, MoneyType::Money2, {100, 1.12}},
+    {StatType::MagicCostDiscount, 100, MoneyType::Money2, {750, 1.09}},
+    {StatType::WeaponCostDiscount, 100, MoneyType::Money2, {750, 1.09}},
+    // Flat, because cap 1 leaves only one step to pay for.
+    {StatType::ManaRegen, 1, MoneyType::Money2, {.start = 5000}},
+    {StatType::ManaPotion, 10, MoneyType::Money2, {1500, 2}},
+    // Climbs 1000 a level to 68000 at level 58, then jumps to 70000 and stays there.
+    {StatType::MagicExpBonus, 240, MoneyType::Money3,
+     {.start = 10000, .step = 1000, .lastStep = 58, .flat = 70000}},
+    {StatType::ServantMana, 10, MoneyType::Money2, {5000, 2.5}},
+    {StatType::MagicExpDiscount, 100, MoneyType::Money3, {.start = 100000, .step = 1000}},
 }};
 
-constexpr ArtifactRow No_Artifact = {StatType::MagicPower, 100, MoneyType::Money2};
+// A price left out of a row is initialised to zero, which would make that artifact free.
+constexpr bool Every_Row_Priced = [] {
+  for (const ArtifactRow& row : Artifact_Rows) {
+    if (row.price.start <= 0) return false;
+  }
+  return true;
+}();
+static_assert(Every_Row_Priced, "every artifact row needs a start price above 0");
+
+constexpr ArtifactRow No_Artifact = {StatType::MagicPower, 100, MoneyType::Money2, {.start = 0}};
 
 const ArtifactRow& Row(int32_t idx) {
   // The test comes before the subtraction: idx 1 reads position 0 and idx 15 position 14, while 0
@@ -64,42 +87,13 @@
 // `level` is the level being left, so level 0 gives the base price. Artifact 1 costs 100 at level
 // 0 and Ceil(109.5) = 110 at level 1.
 BigDouble ArtifactFormulas::CalculateArtifactUpgradeCostMoney2(int32_t idx, int64_t level) {
-  double l = static_cast<double>(level);
-  switch (idx) {
-    case 1:
-      return Ceil(B(100) * Pow(B(1.095), l));
-    case 2:
-      return Ceil(B(500) * Pow(B(1.095), l));
-    case 3:
-      return Ceil(B(1000) * Pow(B(1.095), l));
-    case 4:
-      return Ceil(B(100) * Pow(B(1.08), l));
-    case 5:
-      return Ceil(B(500) * Pow(B(1.08), l));
-    case 6:
-      return Ceil(B(1000) * Pow(B(1.08), l));
-    case 7:
-    case 8:
-      return Ceil(B(100) * Pow(B(1.12), l));
-    case 9:
-    case 10:
-      return Ceil(B(750) * Pow(B(1.09), l));
-    case 11:
-      // Flat, because the row of artifact 11 has cap 1 and so only one step to pay for.
-      return B(5000);
-    case 12:
-      return Ceil(B(1500) * Pow(B(2), l));
-    case 13:
-      // The price climbs 1000 a level to 68000 at level 58, then stays at 70000.
-      if (level <= 58) return B(Add64(Mul64(1000, level), 10000));
-      return B(70000);
-    case 14:
-      return Ceil(B(5000) * Pow(B(2.5), l));
-    case 15:
-      return B(Add64(Mul64(1000, level), 100000));
-    default:
-      return B(0);
+  const PriceCurve& price = Row(idx).price;
+  if (price.growth > 0) {
+    double l = static_cast<double>(level);
+    return Ceil(B(price.start) * Pow(B(price.growth), l));
   }
+  if (level > price.lastStep) return B(price.flat);
+  return B(Add64(Mul64(price.step, level), price.start));
 }
 
 BigDouble ArtifactFormulas::CalculateArtifactPower(int32_t idx, int64_t level) {
